When the shadow map cannot be set up, `ShadowMap::Init` reports that the depth target is incomplete, without the requested size or a reason. A size below 1, a texture the driver refuses and an unsupported framebuffer therefore look alike. The message should give the size and the cause, and must not blame the map for GL errors left by earlier calls. A failed `Init` should also leave the map empty: no texture, no framebuffer, size 0. Calling `Init` again, after a failure or on a working map, should not leak the previous GL objects.

`ShadowMap::Init` has a single failure path today. It stores the size, makes a depth texture, sets the two compare parameters, makes a framebuffer and looks at `ok`. If `ok` is false, the caller gets "the shadow map's depth target is incomplete" and nothing more. That sentence is true for several unrelated causes, and whoever reads it learns neither the size that was asked for nor what the driver objected to.

The cause is that `Init` reads only the last link of a chain. If the driver rejects the texture, GL records an error flag, but `Init` never calls `gl::GetError`. The texture then has no storage, so the framebuffer is incomplete, and the symptom is reported in place of the cause. The exact framebuffer status is lost too, because `NewFramebuffer` reduces it to a bool.

There is a second weakness on the same path. After a failure `fbo_`, `depth_` and `size_` keep their values, so `texture()` hands out a texture that belongs to an unusable map and `size()` claims texels that do not exist. A caller that reacts by trying a smaller size overwrites both names, and the first pair of GL objects leaks. The same leak happens when `Init` is called on a working map.

I want three distinct failures. A size below 1 is a caller mistake and can be rejected before any GL object is made. An error raised while the texture is created or configured is reported as a texture problem, with the GL error as the reason. An incomplete framebuffer keeps its present wording as the start of the message, followed by the size and the status that GL gives.

For the texture check, the order of the `gl::GetError` calls matters. GL error flags stay set until they are read, so a mistake in some earlier call would surface here and be blamed on the shadow map. `Init` therefore clears the pending flags just before `NewTexture` and reads them again after the two `TexParameteri` calls. The cost is that an earlier error is discarded, so a later check elsewhere would no longer find it. I accept that, because turning a stale flag into a failed `Init` would be worse.

Reading the flags needs a loop, since an implementation may hold more than one at a time. `TakeError` returns the first one and drains the rest, but it makes at most 16 further reads. A lost context can keep reporting an error on every call, and an unbounded loop would then hang during start-up instead of producing a message.

For the framebuffer status, the obvious alternative is to let `NewFramebuffer` return the status itself. It is declared in `host/RenderTarget.h` and probably serves `RenderTarget` as well, so I leave its signature alone. On failure I bind the framebuffer once more, call `gl::CheckFramebufferStatus` and go back to framebuffer 0, which is also what `End` binds. This runs only when `ok` is false, so a successful `Init` makes no additional status query. The status has to be read before the framebuffer is deleted, so the message is built first and the clean-up follows.

The clean-up is the same work the destructor does, so both should share it. A private member would need a declaration in the header, whereas a file-local function that takes the two names by reference does not. `Discard` keeps the destructor's test for a null `gl::DeleteFramebuffers`, which covers a map that is destroyed without GL ever having been loaded. It also sets both names to 0, so calling it twice is harmless and the destructor has nothing left to delete after a failed `Init`.

Two inputs show the difference. With `Init(0, error)` the present code asks for a texture of 0 by 0 texels, which GL accepts without an error, and the framebuffer should then be incomplete, so the message is the generic one. The new code returns false at once with "the shadow map needs at least 1 texel a side, not 0". With `Init(65536, error)` on a driver whose largest texture is 16384, the present message is again the generic one. The new message is "the shadow map's depth texture cannot be made at 65536x65536: GL_INVALID_VALUE, probably larger than the driver allows". The word "probably" stays in that text because GL reports only the error code, and the GL table has no entry point for querying the limit. Codes without a text of their own are given in hexadecimal, so they can still be looked up.

One consequence needs care. `fbo_` is 0 after a failure, so `Begin` on such a map would bind the window's framebuffer and clear its depth, where it used to bind an incomplete one. The comment at the top of the file already requires a successful `Init` before `Begin`, so this was a misuse before and remains one. I extend that comment with the state after a failure. The renderer probably gives up when `Init` returns false, but that still has to be checked. It also passes `shadow_.size()` to `FitShadow`, which divides by `std::max(1, size)`, so a size of 0 causes no division by zero there.

On success the caller sees what it sees today: true, `error` untouched, and the requested size from `size()`. `size_` is now assigned last, so it is only non-zero when the map can be used. On a map that already works, the old objects are released before the new size is examined. A bad size therefore empties the map as well, which keeps the rule simple: after false there is nothing to draw into.

A test with a current context should pin down that sizes 0 and -1 return false with the number in the message, and that `texture()` and `size()` are 0 afterwards. It should then call `Init` with an ordinary size on the same object and expect true. Another useful case raises a GL error on purpose before `Init` and expects success, because that protects the clearing step. The out-of-memory and unsupported cases depend on the driver, so I would not test their wording. The fitting code is not involved, so the existing `FitShadow` checks should hold as they are.

@@ -2,12 +2,15 @@
  * Fits a light's view-projection to the patch of ground a camera sees, and owns the depth texture
  * and framebuffer that casters are drawn into. The fitting is plain arithmetic on its arguments
  * and touches no GL state. A map needs a successful Init before Begin; casters are then drawn
- * between Begin and End, with the matrix from FitShadow.
+ * between Begin and End, with the matrix from FitShadow. A failed Init says why and leaves the map
+ * without GL objects and with size 0, so that it can be tried again, perhaps with a smaller size.
  */
 #include "host/ShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/GlApi.h"
 #include "host/RenderTarget.h"
@@ -26,6 +29,53 @@
     const Vector4 p = inverse * Vector4(x, y, z, 1);
     const float w = std::fabs(p.w) > 1e-9f ? p.w : 1e-9f;
     return {p.x / w, p.y / w, p.z / w};
+}
+
+// Deletes what a map holds and forgets the names. Without loaded GL functions nothing was made.
+void Discard(unsigned& fbo, unsigned& depth) {
+    if (!gl::DeleteFramebuffers) return;
+    if (fbo) gl::DeleteFramebuffers(1, &fbo);
+    if (depth) gl::DeleteTextures(1, &depth);
+    fbo = depth = 0;
+}
+
+// The first pending GL error; the others are cleared with it. The count is bounded because a lost
+// context may report an error on every call.
+unsigned TakeError() {
+    const unsigned first = gl::GetError();
+    unsigned next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = gl::GetError();
+    return first;
+}
+
+// GL's codes are documented in hexadecimal.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string Dimensions(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+std::string ErrorReason(unsigned code) {
+    switch (code) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE, probably larger than the driver allows";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + Hex(code);
+    }
+}
+
+// Asks again why `fbo` is incomplete, and leaves the window's framebuffer bound.
+std::string IncompleteReason(unsigned fbo) {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const unsigned status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the depth texture cannot be attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support a depth-only target of this format";
+        default: return "framebuffer status " + Hex(status);
+    }
 }
 
 }  // namespace
@@ -80,21 +130,38 @@
 }
 
 ShadowMap::~ShadowMap() {
-    if (!gl::DeleteFramebuffers) return;
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
-    if (depth_) gl::DeleteTextures(1, &depth_);
+    Discard(fbo_, depth_);
 }
 
 bool ShadowMap::Init(int size, std::string& error) {
-    size_ = size;
+    // Whatever an earlier Init made goes first; size_ is set again only once the map is usable.
+    Discard(fbo_, depth_);
+    size_ = 0;
+    if (size < 1) {
+        error = "the shadow map needs at least 1 texel a side, not " + std::to_string(size);
+        return false;
+    }
+    // An error left by earlier calls would otherwise be blamed on the texture.
+    TakeError();
     depth_ = NewTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_LINEAR);
     // Sets the bound texture, so it relies on NewTexture leaving depth_ bound.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    if (const unsigned code = TakeError(); code != GL_NO_ERROR) {
+        error = "the shadow map's depth texture cannot be made at " + Dimensions(size) + ": " + ErrorReason(code);
+        Discard(fbo_, depth_);
+        return false;
+    }
     bool ok = false;
     fbo_ = NewFramebuffer(0, depth_, ok);
-    if (!ok) error = "the shadow map's depth target is incomplete";
-    return ok;
+    if (!ok) {
+        // The reason has to be read while the framebuffer still exists.
+        error = "the shadow map's depth target is incomplete at " + Dimensions(size) + ": " + IncompleteReason(fbo_);
+        Discard(fbo_, depth_);
+        return false;
+    }
+    size_ = size;
+    return true;
 }
 
 void ShadowMap::BeginOn(unsigned fbo, int size) {
